The extraction tests judge the produced sound mostly by codec, length and average loudness, so a file holding the wrong track, the wrong pitch or its parts in the wrong order can pass when its length is right. The loudness check on part of a file also passes when nothing could be measured there. Make the tests confirm that each successfully extracted file carries the tones of its source, at the times where the source has them, and fail when a stretch cannot be decoded. Also cover a copied first track beside an equally long second one, and late sound in Matroska.

The extraction tests make media with known sine tones, run the extraction and look at the result. What they check afterwards is mostly the codec, the channel count, the length and the mean volume. A mean volume above -30 dB says that something audible is in the file, but not that it is the sound of the source. The fixtures already have known frequencies, so the tests have the information they need for a stronger check and do not use it.

The weakest point is `meanVolumeBetween`. It runs volumedetect on a stretch and returns 0 when the command fails or when its output has no `mean_volume` line. The timeline test then asks for a level above -30.0 in the loud stretch, and 0 satisfies that. A stretch that yields no samples therefore most likely counts as loud, because volumedetect has no mean to print for it. The silent check is safe by luck, since 0 is not below -60.0.

A concrete case is the stretch from 2.1 to 2.9 s in `late.mp4`. If ffmpeg fails there, the present function gives 0, and `EXPECT_GT(0, -30.0)` passes. With the new helper a failed command gives an empty optional and stops at `ASSERT_TRUE(samples)`. An empty but successful decode gives 0 s of samples, which is not within 0.02 of 0.8 s, so it fails as well.

Length is also a loose witness for pitch. Suppose a one-second 44100 Hz sound is written as if it were 48000 Hz. It lasts about 0.92 s, and the check for 1.0 within 0.15 accepts it. The 440 Hz tone comes out near 479 Hz, though, and a pitch check with a tolerance of 3 Hz refuses it.

I want one description of what should be heard, usable by all the tests that extract successfully. `Stretch` holds a start, an end and a frequency, where 0 means silence. `expectStretches` walks through a list of them and checks first that the stretch is there in full, then its level, then its pitch. The level limits stay at -60.0 for silence and -30.0 for sound, so the timeline test loses no strictness.

To measure pitch I decode to mono 16-bit samples at 16 kHz and work on them directly. Chaining a bandpass filter in front of volumedetect is an alternative, but it would need a filter per expected tone, a judgement about leakage, and again a regular expression over log text. `runCommand` already returns the whole standard output as a string, so raw samples fit through it. The samples also give the level, which makes the volumedetect parsing in this file unnecessary, together with its `<regex>` include.

The pitch comes from counting swings. `pitchOf` counts a swing when the signal rises above a band around zero after having been below it, with the band set to half the mean level. AAC is lossy, and a plain sign change could be counted twice if noise sits on the crossing; the band prevents that. The frequency is the number of swings after the first, divided by the time between the first and the last, so an incomplete period at either end does not matter.

For 440 Hz between 0.15 and 0.8 s there are about 286 periods in 10400 samples. An error of one sample at either end moves the result by far less than 1 Hz, so 3 Hz is a comfortable tolerance. If the stretch straddles a change from 440 to 880 Hz, the result falls somewhere between the two and fails, which is what I want from a test about timing.

Where the time options stand in the command matters. The present function puts `-ss` before `-i`, which makes ffmpeg seek. AAC frames overlap, so the first frame after a seek can be decoded without its predecessor and be distorted. That hardly affects a mean level, but it could disturb a swing count over a short stretch. I put `-ss` and `-t` after the input, so ffmpeg decodes from the start and discards what comes earlier. The files last only a few seconds, so the extra decoding costs little.

A constant tone cannot show whether parts are swapped or shifted. I therefore make `kTone` step from 440 to 880 Hz after one second, with `aevalsrc` at an amplitude of 0.125, which as far as I know is also the level of the `sine` source. Both frequencies complete whole periods in one second, so the step makes no click. The total length stays 2 s, so the existing length checks keep their meaning.

The stretches for that tone, in `kToneHeard`, are 0.15 to 0.8 s and 1.15 to 1.8 s. The margins are deliberate. A packet copy may carry the encoder's priming samples, and MP3 has its own delay, each in the order of tens of milliseconds. The existing length tolerance of 0.15 s also allows a slightly early end. Tighter stretches would test codec delay rather than the extraction.

In the timeline test each case now lists its stretches. The hole case gains the tone before the hole, from 0.1 to 0.95 s, which the present fields for one silent and one loud range cannot express. I also add an MP3 sound that starts one second into the picture in a Matroska file. It must be silent at first, then 440 Hz, then 880 Hz. The extraction header promises that the file keeps the picture's times, so this expectation rests on stated behaviour. I leave out sound that begins before the picture, because the header is less explicit about it.

The track choice needs a case where length does not help. I build an MP4 with two AAC tracks of 2 s, the first mono with the stepped tone, the second stereo at 1000 Hz, with a higher bit rate and marked as default. The plan should name stream 1 and choose a copy, since the sound is AAC that starts with the picture. The output must have one channel and the stepped tone. If the second track were taken, the length would still be right, but the first stretch would give about 1000 Hz instead of 440.

The existing codec, channel, length and volume checks stay beside the new ones, because they look at the file through ffprobe and ffmpeg's volumedetect and catch different mistakes. I do not assert exact levels, since mixing between mono and stereo may change them by a few decibels. The extraction itself needs no change, because every new expectation follows from the header's description or from the fixtures. What still has to be confirmed is a run with the ffmpeg build the tests use, mainly that it accepts the `aevalsrc` expression as quoted.

@@ -1,8 +1,12 @@
 // Sound extraction from real media files, checked by decoding the result with ffmpeg.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "speech/audio_duration.h"
@@ -17,12 +21,83 @@
 using test::TempDir;
 
 const std::string kPicture = "-f lavfi -i testsrc2=s=160x90:r=25:d=2 ";
-const std::string kTone = "-f lavfi -i sine=f=440:d=2 ";
+// 440 Hz for the first second, 880 Hz for the next: sound that is moved or reordered is heard as such.
+const std::string kTone = "-f lavfi -i \"aevalsrc='0.125*sin(2*PI*t*if(lt(t,1),440,880))':d=2\" ";
 
 ExtractionPlan planFor(const std::filesystem::path& video) {
     auto planned = planAudioExtraction(video);
     EXPECT_TRUE(planned) << video;
     return planned ? *planned : ExtractionPlan{};
+}
+
+// A part of a file and what is to be heard there: a pure tone, or silence.
+struct Stretch {
+    double from, to;  // seconds
+    double hertz;     // 0: silence
+};
+
+// kTone in an extracted file, with room at the edges for the codecs' delays.
+const std::vector<Stretch> kToneHeard = {{0.15, 0.8, 440}, {1.15, 1.8, 880}};
+
+constexpr int kListeningRate = 16000;
+
+// The first sound track between two moments, decoded by ffmpeg to mono samples. The times stand
+// after the input: ffmpeg then decodes from the start, where a seek could begin with a spoiled
+// AAC frame. Empty when ffmpeg fails.
+std::optional<std::vector<std::int16_t>> decodedSamples(const std::filesystem::path& file, double from, double to) {
+    auto bytes = test::runCommand("ffmpeg -nostdin -hide_banner -loglevel error -i " + test::quoted(file) +
+                                  " -map 0:a:0 -ss " + fixedDecimalText(from, 3) + " -t " +
+                                  fixedDecimalText(to - from, 3) + " -ac 1 -ar " + std::to_string(kListeningRate) +
+                                  " -f s16le -");
+    if (!bytes) return std::nullopt;
+    std::vector<std::int16_t> samples(bytes->size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        auto low = static_cast<unsigned char>((*bytes)[2 * i]);
+        auto high = static_cast<unsigned char>((*bytes)[2 * i + 1]);
+        samples[i] = static_cast<std::int16_t>(low | (high << 8));
+    }
+    return samples;
+}
+
+// Mean level in dB against full scale; -1000 for digital silence.
+double levelOf(const std::vector<std::int16_t>& samples) {
+    double power = 0;
+    for (double sample : samples) power += sample * sample;
+    if (power == 0) return -1000;
+    return 10 * std::log10(power / static_cast<double>(samples.size()) / (32768.0 * 32768.0));
+}
+
+// Pitch of a pure tone in hertz, from its upward swings; 0 when there are fewer than two. A swing
+// has to cross a band around zero, so that coding noise at the crossing is not counted.
+double pitchOf(const std::vector<std::int16_t>& samples) {
+    const double band = 32768.0 * std::pow(10.0, levelOf(samples) / 20) / 2;  // half the mean level
+    bool below = false;
+    std::size_t swings = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -band) below = true;
+        if (!below || samples[i] <= band) continue;
+        below = false;
+        if (swings++ == 0) first = i;
+        last = i;
+    }
+    if (swings < 2) return 0;
+    return static_cast<double>(swings - 1) * kListeningRate / static_cast<double>(last - first);
+}
+
+void expectStretches(const std::filesystem::path& file, const std::vector<Stretch>& stretches) {
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(fixedDecimalText(s.from, 2) + " s to " + fixedDecimalText(s.to, 2) + " s");
+        auto samples = decodedSamples(file, s.from, s.to);
+        ASSERT_TRUE(samples);
+        // A stretch that is not there in full has no level or pitch worth judging.
+        ASSERT_NEAR(static_cast<double>(samples->size()) / kListeningRate, s.to - s.from, 0.02);
+        if (s.hertz == 0) {
+            EXPECT_LT(levelOf(*samples), -60.0);
+            continue;
+        }
+        EXPECT_GT(levelOf(*samples), -30.0);
+        EXPECT_NEAR(pitchOf(*samples), s.hertz, 3.0);
+    }
 }
 
 struct SourceCase {
@@ -59,6 +134,7 @@
         EXPECT_EQ(probed->channels, c.channels);
         EXPECT_NEAR(probed->seconds, 2.0, 0.15);
         EXPECT_GT(probed->meanVolumeDb, -30.0);  // the tone is there, not silence
+        expectStretches(output, kToneHeard);
     }
 }
 
@@ -80,6 +156,7 @@
     EXPECT_EQ(probed->codec, "aac");
     EXPECT_EQ(probed->channels, 1);
     EXPECT_NEAR(probed->seconds, 6.0, 0.2);
+    expectStretches(output, {{0.2, 5.7, 300}});
     EXPECT_GT(probed->meanVolumeDb, -30.0);
 }
 
@@ -123,19 +200,7 @@
     EXPECT_FALSE(extractAudio(planFor(dir / "again.mkv"), dir / "no/such/dir/whisper.m4a"));
 }
 
-// Decoded level of a stretch of a file, by ffmpeg's volumedetect; -1000 for digital silence.
-double meanVolumeBetween(const std::filesystem::path& file, double from, double to) {
-    auto out = test::runCommand("ffmpeg -nostdin -hide_banner -ss " + fixedDecimalText(from, 3) + " -t " +
-                                fixedDecimalText(to - from, 3) + " -i " + test::quoted(file) +
-                                " -af volumedetect -f null - 2>&1");
-    std::smatch m;
-    if (!out || !std::regex_search(*out, m, std::regex("mean_volume: (-?[0-9.]+|-inf) dB"))) return 0;
-    double level = 0;
-    if (m[1] == "-inf") return -1000;
-    return parseDecimalText(m.str(1).c_str(), level) ? level : 0;
-}
-
-// Sound that starts 2 s into the picture, or has a hole: the file keeps the picture's timeline,
+// Sound that starts 1 or 2 s into the picture, or has a hole: the file keeps the picture's timeline,
 // so the transcribed times are the picture's times.
 TEST(AudioExtraction, SoundKeepsItsPlaceOnThePicturesTimeline) {
     TempDir dir;
@@ -143,13 +208,15 @@
         const char* name;
         std::string arguments;
         double seconds;
-        double silentFrom, silentTo, loudFrom, loudTo;
+        std::vector<Stretch> stretches;
     };
     const std::vector<Case> cases = {
-        {"late.mp4", kPicture + "-itsoffset 2 -f lavfi -i sine=f=440:d=1 -t 3 -c:v libx264 -c:a aac", 3.0, 0.1, 1.9,
-         2.1, 2.9},
+        {"late.mp4", kPicture + "-itsoffset 2 -f lavfi -i sine=f=440:d=1 -t 3 -c:v libx264 -c:a aac", 3.0,
+         {{0.1, 1.9, 0}, {2.1, 2.9, 440}}},
+        {"late.mkv", kPicture + "-itsoffset 1 " + kTone + "-t 3 -c:v libx264 -c:a libmp3lame", 3.0,
+         {{0.1, 0.9, 0}, {1.15, 1.8, 440}, {2.15, 2.8, 880}}},
         {"hole.mkv", "-f lavfi -i sine=f=440:d=1.5 -af \"asetpts='if(gte(T,1),PTS+0.5/TB,PTS)'\" -c:a pcm_s16le", 2.0,
-         1.05, 1.45, 1.55, 1.95},
+         {{0.1, 0.95, 440}, {1.05, 1.45, 0}, {1.55, 1.95, 440}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +230,7 @@
         auto probed = probeAudio(output);
         ASSERT_TRUE(probed);
         EXPECT_NEAR(probed->seconds, c.seconds, 0.1);
-        EXPECT_LT(meanVolumeBetween(output, c.silentFrom, c.silentTo), -60.0);
-        EXPECT_GT(meanVolumeBetween(output, c.loudFrom, c.loudTo), -30.0);
+        expectStretches(output, c.stretches);
     }
 }
 
@@ -185,10 +251,34 @@
     auto probed = probeAudio(output);
     ASSERT_TRUE(probed);
     EXPECT_NEAR(probed->seconds, 1.0, 0.15);
+    expectStretches(output, {{0.15, 0.8, 440}});
 
     auto length = decodedAudioDuration(two);
     ASSERT_TRUE(length);
     EXPECT_NEAR(*length, 1.0, 0.05);
+}
+
+// Two AAC tracks of the same length, the second again richer and the default: the length cannot
+// tell which one was copied, the pitch can.
+TEST(AudioExtraction, TheFirstOfTwoEquallyLongTracksIsTheOneCopied) {
+    TempDir dir;
+    auto two = dir / "same_length.mp4";
+    ASSERT_TRUE(makeMedia(kPicture + kTone + "-f lavfi -i sine=f=1000:d=2 -map 0 -map 1 -map 2 "
+                                             "-c:v libx264 -c:a aac -b:a:0 64k -b:a:1 192k -ac:a:0 1 -ac:a:1 2 "
+                                             "-disposition:a:0 0 -disposition:a:1 default",
+                          two));
+    ExtractionPlan plan = planFor(two);
+    EXPECT_EQ(plan.audioStream, 1);
+    EXPECT_TRUE(plan.copyAac);
+    auto output = dir / "whisper_same_length.m4a";
+    auto result = extractAudio(plan, output);
+    ASSERT_TRUE(result) << result.error();
+    auto probed = probeAudio(output);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->codec, "aac");
+    EXPECT_EQ(probed->channels, 1);
+    EXPECT_NEAR(probed->seconds, 2.0, 0.15);
+    expectStretches(output, kToneHeard);
 }
 
 TEST(AudioDuration, CountsWhatDecodesAndRefusesWhatHoldsNoSound) {
